A statistics page can load without error and still never report that its widget shows. Its loader then turns with no end, and the person gets no message and no retry. Once such a page has been loaded and on screen for 30 seconds with the loader still up, it should count as a failed load and lead to the usual network error. Time spent hidden must not count. If the widget does report after that, the error should make way for it. If the page then reports its own failure while the error is still up, that failure must not be counted a second time.

The controller learns how a page fares from two sources. The web view calls `didFailNavigation` when the page's navigation fails, and the page's script posts `webViewCallBack` or `webViewLoadFailed`, which `didReceiveMessage` handles. Each of these moves the presenter on. If none of them happens, nothing does.

That gap is real, because a successful navigation only means that the document has arrived. The widget is drawn afterwards by the provider's script, and that script may stall, throw, or wait for data that never comes. `didFailNavigation` stays quiet since the navigation succeeded, and `didReceiveMessage` is never entered. The timeout that `loadHtml` takes covers a load that has not ended, so it does not help with one that ended well.

As an example, take a page whose navigation ends with `ok` true and whose script posts nothing. Today `onPageLoadFailed` is not called after 30 seconds, nor after ten minutes, and the loader stays up. With the new lines, `navigationEnded(true)` starts a wait. If the web view stays on screen and the loader is still there 30 seconds later, `onPageLoadFailed` is called with the page's type and tracking info, exactly as for a failed navigation.

I start the wait at the end of the navigation and not when the load is asked for. The load already has its own limit, and a second clock over the same period would compete with it on a slow connection. `WebView` offers both a `didFinishNavigation` callback and a `navigationEnded` signal. I take the signal, because the callback is a single slot that a subclass or another owner may want, while any number of listeners can connect to a signal.

The wait begins only if the loader is showing and the state is not `didShowSuccessfully`. The script may well post `webViewCallBack` before the navigation ends, and such a page must not be failed later. I check the loader once more when the time runs out, since the loader is what the person is stuck behind. If it has gone by then, there is nothing to rescue.

Hidden pages need care. A person can switch to another tab while the widget is still drawing, and a browser engine may hold back the work of a page that is not on screen. Counting that time would greet them with an error on a page that never had a fair chance. So the timer runs only while the web view is visible: a hide event stops it, and a show event starts the full 30 seconds again if the page is still being waited for. I prefer a fresh interval to the remaining one, because a page that was held back has not used the time that passed.

This behaviour goes into a small `QObject` called `WidgetWatch`, local to this source file. It is a child of the web view, filters the web view's events and owns the timer. A bare `QTimer` would need the visibility logic spread over the controller's appearance hooks, and those hooks also run for transitions in which the web view stays on screen. Since the watch belongs to the web view, it goes away with it, so no separate cleanup is needed.

The controller finds the watch by object name among the web view's direct children, so its class declaration stays as it is. The lookup searches for a plain `QObject` and casts the result, because the class has no `Q_OBJECT` macro and `findChild` could not tell its type apart. The name is used only for this object, which makes the cast sound. The callback holds the controller in a `QPointer`, so a timer that fires late cannot reach a destroyed controller.

Giving up after a fixed time makes a new order of events likely: the network error is on screen and then the widget reports after all. In the present lines `webViewCallBack` sets `m_viewState` to `didShowSuccessfully` and calls `onWidgetDisplayed`, but does nothing about an error view. A page whose state is `networkError` with the error view on top therefore becomes `didShowSuccessfully` with that view still covering the widget, unless the presenter removes it. With the new lines the error view is removed first whenever the state is `networkError`, and the rest runs as before. I limit this to `networkError` because the unavailable view reports something that a late message does not disprove.

The other late message is `webViewLoadFailed`. The page may notice its own failure at 40 seconds, when the watch has already reported one at 30. Passing it on would call `onPageLoadFailed` twice for one load, which would probably rebuild the error view and could count twice in analytics. The watch therefore remembers that it gave up, and the message is dropped if an error view is still there. Without a previous give-up, `webViewLoadFailed` reaches the presenter as it does now.

A wait must also end when its page no longer matters. `loadWidget` ends it before it checks the network, so a retry begins clean and the earlier give-up is forgotten. `detachFromPage` ends it right after `stopLoading`, so a page that has left its container reports no failure half a minute later. A navigation that ends with `ok` false ends the wait too, since `didFailNavigation` has already told the presenter.

Callers need no changes. The live-tracking page derives from this controller and also calls `detachFromPage`, so it gets the same limit and the same cleanup. I still have to check that the presenter hides the loader inside `onWidgetDisplayed`. The state check protects a page that has reported success even if the loader goes away a little later.

Thirty seconds is a judgement. It has to be long enough for a slow connection on which the script fetches its data after the page has loaded, and short enough that the person has not already given up. Removing the error when the widget arrives late makes a somewhat early verdict cheap.

A test should pin down five things: a loaded, visible and silent page with its loader up reports one failure; a page that posts `webViewCallBack` reports none; a hidden web view reports none until it has been shown for the full interval; a late `webViewCallBack` removes the network error; and a late `webViewLoadFailed` adds no second report. A test need not wait 30 seconds, because it can find the watch by its object name and shorten the interval of the timer underneath. A view that is never shown does not start the timer at all, so tests that keep the page off screen should behave as they do now.

@@ -4,9 +4,80 @@
 #include "app/Utils/DesignSystem/ViewHelpers.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quorva {
+
+namespace {
+
+// Gives a loaded page its time to say that its widget shows, then gives up on it. The time runs
+// only while the web view is on screen: the page of a hidden one may draw nothing, so its time
+// starts over when the view is shown again. Owned by the web view.
+class WidgetWatch final : public QObject {
+public:
+    static constexpr const char* kName = "vod.evidavozide.statsWidget.widgetWatch";
+    static constexpr std::chrono::seconds kPatience{30};
+
+    WidgetWatch(QWidget* webView, std::function<void()> giveUp)
+        : QObject(webView), m_webView(webView), m_timer(new QTimer(this)), m_giveUp(std::move(giveUp)) {
+        setObjectName(QString::fromLatin1(kName));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kPatience);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_waiting = false;
+            m_gaveUp = true;
+            m_giveUp();
+        });
+        webView->installEventFilter(this);
+    }
+
+    // The watch of that web view, if there is one. Found by its name, which no other object has.
+    static WidgetWatch* of(const QWidget* webView) {
+        if (!webView) return nullptr;
+        return static_cast<WidgetWatch*>(
+            webView->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        m_waiting = true;
+        m_gaveUp = false;
+        if (m_webView->isVisible()) m_timer->start();
+    }
+
+    // The page has answered, or no longer matters.
+    void end() {
+        m_waiting = false;
+        m_gaveUp = false;
+        m_timer->stop();
+    }
+
+    // Whether the time of the page last watched ran out.
+    bool gaveUp() const { return m_gaveUp; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Show && m_waiting) {
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_webView;
+    QTimer* m_timer;
+    std::function<void()> m_giveUp;
+    bool m_waiting = false;
+    bool m_gaveUp = false;
+};
+
+}  // namespace
 
 StatsWidgetViewController::StatsWidgetViewController(WidgetParams widgetParams,
                                                      std::shared_ptr<StatsWidgetPresenterProtocol> presenter)
@@ -41,6 +112,21 @@
     m_webView->didFailNavigation = [this] {
         if (m_presenter) m_presenter->onPageLoadFailed(m_widgetParams.type, m_widgetParams.trackingInfo);
     };
+    // Nor does a page that loads, but never says that its widget shows, keep its loader.
+    new WidgetWatch(m_webView, [page = QPointer<StatsWidgetViewController>(this)] {
+        if (!page || !page->m_presenter || !page->loadingView) return;
+        page->m_presenter->onPageLoadFailed(page->m_widgetParams.type, page->m_widgetParams.trackingInfo);
+    });
+    connect(m_webView.data(), &platform::ui::WebView::navigationEnded, this, [this](bool ok) {
+        auto* watch = WidgetWatch::of(m_webView);
+        if (!watch) return;
+        // The page's script may have answered before the navigation ended.
+        if (ok && loadingView && m_viewState != StatsWidgetViewState::didShowSuccessfully) {
+            watch->begin();
+        } else {
+            watch->end();
+        }
+    });
     addSubview(*view(), m_webView, 0, 0, 0, 0);
     // Under a loader or an error view already there.
     m_webView->lower();
@@ -70,16 +156,25 @@
 void StatsWidgetViewController::didReceiveMessage(const QVariant& body) {
     if (body.typeId() != QMetaType::QString || !m_presenter) return;
     const auto text = body.toString();
+    auto* watch = WidgetWatch::of(m_webView);
     if (text == QLatin1String("webViewCallBack")) {
+        if (watch) watch->end();
+        // A widget that shows late takes the place of the network error shown meanwhile.
+        if (m_viewState == StatsWidgetViewState::networkError) removeErrorView();
         m_viewState = StatsWidgetViewState::didShowSuccessfully;
         m_presenter->onWidgetDisplayed();
     } else if (text == QLatin1String("webViewLoadFailed")) {
+        // The watch has already reported this page's failure, and its error is still there.
+        if (watch && watch->gaveUp() && m_errorView) return;
+        if (watch) watch->end();
         m_presenter->onPageLoadFailed(m_widgetParams.type, m_widgetParams.trackingInfo);
     }
 }
 
 void StatsWidgetViewController::loadWidget() {
     if (!m_presenter) return;
+    // A new load: the page before it is no longer waited for.
+    if (auto* watch = WidgetWatch::of(m_webView)) watch->end();
     if (!m_presenter->isNetworkReachable()) {
         m_presenter->onNetworkUnavailable(m_widgetParams.type, m_widgetParams.trackingInfo);
         return;
@@ -171,6 +266,8 @@
     if (m_webView) {
         m_webView->removeScriptMessageHandler(kMessageHandler);
         m_webView->stopLoading();
+        // A page that has left reports no failure later.
+        if (auto* watch = WidgetWatch::of(m_webView)) watch->end();
     }
     if (m_presenter && m_presenter->view() == this) m_presenter->setView(nullptr);
     if (m_viewState == StatsWidgetViewState::loading) m_viewState = StatsWidgetViewState::notLoadedYet;
